In the console program, SAVE picks the file format from the name, so a name ending in .dxf or .dwg gets that format. LOAD treats every file as a native drawing, so a drawing saved under such a name cannot be loaded back with the matching command.

LOAD should read a .dxf or .dwg name, in any letter case, as that format. Its reply should begin with "Loaded" and give the path and the import backend, followed by any import warnings. A failed LOAD must keep the current drawing. Other names still load as native files, and the replies of IMPORTDWG and IMPORTDXF stay the same.

SAVE and LOAD do not agree on what a file name means. In `save`, `isCadExchangeName` looks at the extension and sends a DXF or DWG name to `saveAsCadFile`, while everything else goes to `saveKvbinFile`. The comment there states the rule: such a name gets that format, never native bytes under a foreign extension. In `load` there is no such decision, and the path goes straight to `openKvbinFile`.

With the present lines, `SAVE plan.dxf` writes a DXF file and answers "Saved.". `LOAD plan.dxf` then hands that DXF file to the native reader, which is documented as opening ".kvbin" files, so the user gets an "Error: " line with the native reader's reason. The file is fine and the console can read it, but only through IMPORTDXF or IMPORTDWG. Nothing in the error is likely to point the user there.

The reading side already exists. `importDrawing` runs either `DwgImport::importFile` or `importDxfIntoDocument`, and its comment says that both work on a document of their own and replace the drawing only on success. That is what LOAD needs: the new drawing takes the place of the old one, and a failure leaves the old one alone. So no new reader is needed, only a decision in `load` and a way to share the import.

The shortest solution is to call `importDrawing` from `load`. It would read the right file, but it would answer "Imported plan.dxf (...)" to a LOAD command. The native branch answers "Loaded " and a count, and a script that drives the console may well look for that first word. I want the first word of the reply to follow the command that was typed, and `importDrawing` has no parameter for it. Its declaration is in the header, which I want to leave alone.

I therefore move the body of `importDrawing` into a file-local function, `readCadFile`, which takes the document, the output stream, the path, the `dwg` flag and the verb of the reply. It returns whether the import succeeded. `importDrawing` becomes one statement that passes "Imported" and calls `drawingReplaced` on success, and `load` does the same with "Loaded". The rule about warnings moves along unchanged: a failed import still prints its warnings, except the one that already served as the error.

`drawingReplaced` is a private member, so it stays with the two callers. This means it now runs after the reply and the warnings are printed instead of before them. It only cancels the running command when there is one, and it discards the reply of `cancel`, so I expect the output to be the same in either order. The cancel still happens before the next line is handled, which is what matters for a command that holds ids from the old drawing.

LOAD has to tell three cases apart, because it must also choose between the two importers, and a yes-or-no answer from `isCadExchangeName` is not enough. I replace that function with `fileFormatOf`, which returns a small enum with native, DXF and DWG values. `save` asks whether the result is anything but native, which is the same test as today. The check in `runBuiltIn` that reads a ".dxf" file as DXF even under IMPORTDWG computes the same upper-cased extension by hand, so it can use `fileFormatOf` too. After that, the extension rule is written down in one place.

For `LOAD Plan.DWG`, `fileFormatOf` upper-cases the extension to ".DWG" and returns `kDwg`, so `readCadFile` runs the DWG import with default options. On success the reply is "Loaded Plan.DWG (" followed by the report's backend and a closing parenthesis. For `LOAD plan.dxf`, the result is `kDxf`, the `dwg` flag is false and the DXF import runs. For `LOAD site.kvbin` the result is `kNative`, and the line takes the same path through `openKvbinFile` as before, ending in the count of model-space entities.

I considered printing that entity count for DXF and DWG files as well. A document can hold imported DWG content in its `semanticStore`, and the description of `measureVisibleContent` speaks only of plain entities and block content. Whether the count includes DWG content that has not been made native still has to be checked, and a wrong number would be worse than none. The path and the backend are known to be right, and they are what the import commands already print.

One behaviour narrows. A native file that somebody renamed to end in .dxf or .dwg goes to `openKvbinFile` today and would go to an importer afterwards, where it should fail. I accept that, because SAVE itself never writes native bytes under such a name, and guessing from the content would make LOAD follow a different rule from SAVE. A name without an extension, or with an unfamiliar one, is still native on both sides.

IMPORTDWG and IMPORTDXF must give the same results as before. With `IMPORTDWG a.dxf`, the old expression compares ".DXF" with ".DXF" and passes false for `dwg`, and the new one gets `kDxf` and also passes false. With `IMPORTDWG a.dwg` both pass true. `IMPORTDXF` passes false whatever the name is, because the command comparison fails first.

A test should save a small drawing as DXF, load it in the same session and check that the reply starts with "Loaded", names the path and contains no error. A second case should use an upper-case extension. A third should load a missing .dxf file and check that there is an "Error: " line and that the earlier drawing is still there. It is also worth pinning that a native LOAD still reports its entity count and that IMPORTDXF still answers "Imported". A successful DWG load probably needs the bridge program, so that case may only be testable where one is available.

@@ -35,9 +35,39 @@
   return std::string(path);
 }
 
-bool isCadExchangeName(const std::filesystem::path& path) {
+// The format a drawing file's name stands for; every name but a DXF or DWG one is native.
+enum class CliFileFormat { kNative, kDxf, kDwg };
+
+CliFileFormat fileFormatOf(const std::filesystem::path& path) {
   const std::string extension = asciiUpperCopy(path.extension().string());
-  return extension == ".DXF" || extension == ".DWG";
+  if (extension == ".DXF") return CliFileFormat::kDxf;
+  if (extension == ".DWG") return CliFileFormat::kDwg;
+  return CliFileFormat::kNative;
+}
+
+// Replaces the drawing by a DWG file's when dwg is set, else by a DXF file's, and prints the
+// outcome: the verb of the command with the path and the backend, or the error. True when the
+// drawing was replaced.
+bool readCadFile(Document& document, std::ostream& out, const std::string& path, bool dwg,
+                 std::string_view verb) {
+  // Both imports work on a document of their own and replace the drawing only when they
+  // succeeded. The DWG import gets no report path: the console writes no JSON report.
+  DwgValidationReport report;
+  std::string error;
+  const bool imported =
+      dwg ? DwgImport::importFile(document, path, DwgImportOptions{}, &report, &error)
+          : importDxfIntoDocument(document, path, report, &error);
+  if (imported)
+    out << verb << ' ' << path << " (" << report.backend << ")\n";
+  else
+    out << "Error: " << error << "\n";
+  // A failed import's warnings can say why it found nothing: a file cut short, for one. The
+  // warning that became the error is said once, as the error.
+  for (const std::string& warning : report.warnings) {
+    if (!imported && warning == error) continue;
+    out << "Warning: " << warning << "\n";
+  }
+  return imported;
 }
 
 }  // namespace
@@ -103,9 +133,8 @@
     }
     if (!acceptsFileName(tokens[1])) return true;
     // A ".dxf" file is read as DXF whichever command names it.
-    const std::string extension =
-        asciiUpperCopy(std::filesystem::path(tokens[1]).extension().string());
-    importDrawing(tokens[1], command == "IMPORTDWG" && extension != ".DXF");
+    const bool dxfName = fileFormatOf(tokens[1]) == CliFileFormat::kDxf;
+    importDrawing(tokens[1], command == "IMPORTDWG" && !dxfName);
     return true;
   }
   if (command == "EXPORTDWG") {
@@ -155,25 +184,7 @@
 }
 
 void CliSession::importDrawing(const std::string& path, bool dwg) {
-  // Both imports work on a document of their own and replace the drawing only when they
-  // succeeded. The DWG import gets no report path: the console writes no JSON report.
-  DwgValidationReport report;
-  std::string error;
-  const bool imported =
-      dwg ? DwgImport::importFile(document_, path, DwgImportOptions{}, &report, &error)
-          : importDxfIntoDocument(document_, path, report, &error);
-  if (imported) {
-    drawingReplaced();
-    out_ << "Imported " << path << " (" << report.backend << ")\n";
-  } else {
-    printError(error);
-  }
-  // A failed import's warnings can say why it found nothing: a file cut short, for one. The
-  // warning that became the error is said once, as the error.
-  for (const std::string& warning : report.warnings) {
-    if (!imported && warning == error) continue;
-    out_ << "Warning: " << warning << "\n";
-  }
+  if (readCadFile(document_, out_, path, dwg, "Imported")) drawingReplaced();
 }
 
 void CliSession::exportSvg(const std::string& path) {
@@ -193,13 +204,21 @@
 void CliSession::save(const std::string& path) {
   // A DXF or DWG name gets that format, never native bytes under a foreign extension.
   std::string error;
-  const bool saved = isCadExchangeName(path) ? document_.saveAsCadFile(path, &error)
-                                             : document_.saveKvbinFile(path, &error);
+  const bool saved = fileFormatOf(path) != CliFileFormat::kNative
+                         ? document_.saveAsCadFile(path, &error)
+                         : document_.saveKvbinFile(path, &error);
   if (!saved) return printError(error);
   out_ << "Saved.\n";
 }
 
 void CliSession::load(const std::string& path) {
+  // The name decides the format as it does for SAVE, so what SAVE wrote can be loaded again.
+  const CliFileFormat format = fileFormatOf(path);
+  if (format != CliFileFormat::kNative) {
+    if (readCadFile(document_, out_, path, format == CliFileFormat::kDwg, "Loaded"))
+      drawingReplaced();
+    return;
+  }
   std::string error;
   if (!openKvbinFile(document_, path, &error)) return printError(error);
   drawingReplaced();
